When a scheduled background re-parse is dropped, its cancel flag is raised, but the flag is last looked at right after the main parse. If it is raised later, the re-parse still walks the tree for fold candidates, which on a large file can take as long as the parse itself, and returns a result nobody reads. Please make a cancelled re-parse also give up once its injection layers are computed and while it searches for fold candidates, returning no result in those cases. Fold candidates of a re-parse that is not cancelled, and of direct callers, must stay the same.

The present `reparse` looks at `cancel` for the last time in the condition `!tree || input.ran_out() || cancel.load()`, directly after the main parse. Everything after that point ignores the flag. The injection layers are computed, then, if `snapshot.folding` is set, at most one of `fold_patch_of_lines` and `fold_patches` runs, and none of these calls receives `cancel`. A flag raised one microsecond after that condition therefore saves no work at all.

This matters because the fold search is not a small tail. The comment in `fold_patches` says that walking every node for candidates took as long as the parse itself on a large file. With an old tree the walk is limited to the changed lines, but without one the function asks for `extract_fold_ranges_in_range(tree, 0, kWholeText)`, which is the whole tree. So the first background parse of a big text can spend about half of its time in a phase that cannot be stopped.

Who raises the flag is clear from the comment on the scheduled task: dropping the task at any point does it, and a newer edit that needs a re-parse of its own replaces the pending one. The replacement waits `kReparseDelay`, 150 ms, and then starts its own parse on the background executor. If the old one is still walking by then, both probably occupy a pool thread, and the older result has no reader.

The fix has to reach the inner loop of the walk, because a check only before the fold phase would still let a whole-tree walk run to its end. At the same time `extract_fold_ranges_in_range`, `fold_patch_of_lines` and `fold_patches` are declared in the header and are called directly by tests and a benchmark, so their signatures and results have to stay. That suggests one internal implementation that can be stopped, with the three public functions as thin callers of it.

I put that implementation in a small class, `FoldScan`, in the unnamed namespace. It holds a reference to the tree and a pointer to the flag, which is null by default. Its three members mirror the three public functions: `candidates`, `patch_of_lines` and `changes_since`. Passing a flag pointer as an extra argument through three free functions would also work, but the tree and the flag always travel together, and overloads that differ from the public names only by one argument would be easy to call by mistake.

Each member returns a `std::optional`. Returning an empty vector on cancellation would be ambiguous, because an empty vector is already a valid answer for a tree with no foldable node, and an empty list of patches means that nothing changed. With `std::nullopt` the meaning is distinct, and `reparse` can turn it straight into its own `std::nullopt`, which its declaration already promises when `cancel` is raised.

Inside the walk, `cancelled()` runs once at the top of `while (more)`, so once per visited node. I considered checking only every few hundred nodes, but a relaxed atomic load next to several tree-sitter cursor calls is negligible, and a counter would add state for no benefit. Relaxed ordering is sufficient, since the flag only says stop and no other data is read on the strength of it. For callers without a flag the check is a null pointer test.

The cursor needs care. `ts_tree_cursor_delete` stands after the loop, so returning from inside the loop would leak whatever the cursor owns. I set `stopped` and break instead. The delete then runs on both ways out, and only after it does the function return `std::nullopt`. The sort and dedupe step is skipped in that case, which is right because the partial list is thrown away.

The injection layers are a different matter. `SyntaxHighlighter::compute_injection_layers` takes no flag, and I cannot give it one from here. What I can do is read `cancel` as soon as it returns, so that a cancelled re-parse does not go on to the folds or hand back its layers. That check sits inside the `if (injections)` branch, because without injections nothing of note has happened since the check after the parse.

`ts_tree_get_changed_ranges` cannot be interrupted by this code either. I add no separate check behind it: grouping the ranges into lines is cheap, and each following `patch_of_lines` call starts a walk whose first node reads the flag. If there are no changed ranges, no walk follows and the answer is an empty list, which costs nothing to return. The `free(changed)` call comes before any of the new early returns that follow the allocation, so the array is released in every case.

Take a tree whose root has 40,000 children that all have to be visited, no old tree, and a flag raised while the walk is at child 100. Today the loop visits the other 39,900 children, sorts the list and `reparse` returns a full `Reparsed`. With `FoldScan` the next pass through the loop sees the flag, the cursor is deleted, `candidates` returns none, `changes_since` passes that on, and `reparse` returns `std::nullopt`. Similarly, with three separate groups of changed lines and a flag raised during the first group's walk, today all three are walked, whereas afterwards the second and third are not started.

The uncancelled path must give identical values. For the text "a\nbb\nccc", whose length is 8, and lines 1 to 1, `line_start(1)` is 2 and `line_end(1)` is 4, so the walk covers bytes 1 up to 5. That window is computed by the same expressions before and after, and the patch still carries `first` and `last` as clamped. Likewise, a missing old tree still gives one patch from line 0 to the maximum `size_t`, and a missing new tree still gives no patches.

The public wrappers dereference the optional without testing it. That is sound because `cancelled()` is always false when the pointer is null, and every `std::nullopt` in the three members originates from it. I state this in a comment beside the wrappers, since the dereference would otherwise look careless. The comment on the scheduled task also has to mention the fold scan, because it currently names only the parse as the work that the flag stops.

For tests, the existing comparisons of fold ranges and patches cover the unchanged results, and a `reparse` without injection data and with a flag that is never raised should give the same folds as a direct `fold_patches` call. Cancellation in the later phases is harder to pin down, because it depends on when the flag goes up. A useful case runs `reparse` with `folding` on a large text in a thread, raises the flag well before the work can finish, and expects no result. It should not assert in which phase the stop happened.

@@ -35,9 +35,32 @@
                      ts_point(e.new_end_point)};
 }
 
+// A search of one tree for fold candidates that can be given up: once `cancel` is raised, the
+// walk under way stops at its next node and the answer is none. Without a flag there is always
+// an answer.
+class FoldScan {
+public:
+  explicit FoldScan(const SyntaxTree& tree, const std::atomic<bool>* cancel = nullptr)
+      : tree_(tree), cancel_(cancel) {}
+
+  // What extract_fold_ranges_in_range gives.
+  std::optional<std::vector<FoldRange>> candidates(size_t start, size_t end) const;
+  // What fold_patch_of_lines gives.
+  std::optional<FoldPatch> patch_of_lines(const Rope& text, size_t first, size_t last) const;
+  // What fold_patches gives.
+  std::optional<std::vector<FoldPatch>> changes_since(const SyntaxTree& old_tree,
+                                                      const Rope& text) const;
+
+private:
+  bool cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+
+  const SyntaxTree& tree_;
+  const std::atomic<bool>* cancel_;
+};
+
 // The task behind a scheduled re-parse: the delay, the parse off the UI thread, then its results
 // installed and delivered. Dropping the task at any point raises the cancel flag, which stops a
-// parse still running.
+// parse or a fold scan still running.
 uifw::Async<void> scheduled_reparse(std::shared_ptr<BorrowCell<SyntaxHighlighter>> highlighter,
                                     std::shared_ptr<uint64_t> revision,
                                     uifw::WeakEntity<EditorState> editor, bool folding,
@@ -103,17 +126,29 @@
   if (injections) {
     out.layers = SyntaxHighlighter::compute_injection_layers(std::move(*snapshot.injections), tree,
                                                              snapshot.text, &out.injections);
+    // The layers' computation does not know the flag: it is read as soon as that is over.
+    if (cancel.load())
+      return std::nullopt;
   }
   if (snapshot.folding) {
+    const FoldScan scan(tree, &cancel);
     // The layers' computation compared the trees already when it queried only the changed bytes
     // (none: nothing changed); comparing them again took a sixth of the re-parse.
     if (injections && snapshot.tree && out.injections.partial) {
-      if (const auto& bytes = out.injections.queried)
-        out.folds.push_back(fold_patch_of_lines(tree, snapshot.text,
-                                                snapshot.text.offset_to_point(bytes->first).row,
-                                                snapshot.text.offset_to_point(bytes->second).row));
+      if (const auto& bytes = out.injections.queried) {
+        std::optional<FoldPatch> patch = scan.patch_of_lines(
+            snapshot.text, snapshot.text.offset_to_point(bytes->first).row,
+            snapshot.text.offset_to_point(bytes->second).row);
+        if (!patch)
+          return std::nullopt;
+        out.folds.push_back(std::move(*patch));
+      }
     } else {
-      out.folds = fold_patches(snapshot.tree, tree, snapshot.text);
+      std::optional<std::vector<FoldPatch>> patches =
+          scan.changes_since(snapshot.tree, snapshot.text);
+      if (!patches)
+        return std::nullopt;
+      out.folds = std::move(*patches);
     }
   }
   out.tree = std::move(tree);
@@ -233,15 +268,14 @@
 
 // ---- Fold candidates
 
-std::vector<FoldRange> extract_fold_ranges_in_range(const highlighter::SyntaxTree& tree,
-                                                    size_t start, size_t end) {
+std::optional<std::vector<FoldRange>> FoldScan::candidates(size_t start, size_t end) const {
   std::vector<FoldRange> folds;
-  if (!tree)
+  if (!tree_)
     return folds;
   // Depth first with a tree cursor rather than by recursion, so that deeply nested text cannot
   // exhaust the stack, and rather than by child index, which the runtime finds from the first
   // child each time.
-  TSTreeCursor cursor = ts_tree_cursor_new(tree.root());
+  TSTreeCursor cursor = ts_tree_cursor_new(tree_.root());
   size_t depth = 0;
   // The root's children that end before the range are passed over by the runtime, which only
   // sums their sizes: a large file has tens of thousands of them.
@@ -249,7 +283,12 @@
                   &cursor, static_cast<uint32_t>(std::min<size_t>(start, UINT32_MAX))) >= 0;
   if (more)
     ++depth;
+  bool stopped = false;
   while (more) {
+    if (cancelled()) {
+      stopped = true; // the cursor is still to be deleted
+      break;
+    }
     const TSNode node = ts_tree_cursor_current_node(&cursor);
     const size_t node_start = ts_node_start_byte(node), node_end = ts_node_end_byte(node);
     bool descend = false;
@@ -277,34 +316,43 @@
     }
   }
   ts_tree_cursor_delete(&cursor);
+  if (stopped)
+    return std::nullopt;
   // Parents come before their children, so the first candidate of a line is the outermost.
   plume_base::input::display_map::folding::sort_and_dedupe(folds);
   return folds;
 }
 
-FoldPatch fold_patch_of_lines(const highlighter::SyntaxTree& tree, const Rope& text,
-                              size_t first, size_t last) {
+std::optional<FoldPatch> FoldScan::patch_of_lines(const Rope& text, size_t first,
+                                                  size_t last) const {
   last = std::min(last, text.line_count() - 1);
   first = std::min(first, last);
   // A node reaches into these lines when it ends past the line feed before them (one ending at
   // the first one's start ends on it) and starts before the line feed after them.
   const size_t start = text.line_start(first), end = text.line_end(last);
-  return {first, last,
-          extract_fold_ranges_in_range(tree, start > 0 ? start - 1 : 0,
-                                       std::min(end + 1, text.len()))};
-}
-
-std::vector<FoldPatch> fold_patches(const highlighter::SyntaxTree& old_tree,
-                                    const highlighter::SyntaxTree& tree, const Rope& text) {
-  if (!tree)
-    return {};
-  if (!old_tree)
-    return {FoldPatch{0, std::numeric_limits<size_t>::max(),
-                      extract_fold_ranges_in_range(tree, 0, kWholeText)}};
+  std::optional<std::vector<FoldRange>> folds =
+      candidates(start > 0 ? start - 1 : 0, std::min(end + 1, text.len()));
+  if (!folds)
+    return std::nullopt;
+  return FoldPatch{first, last, std::move(*folds)};
+}
+
+std::optional<std::vector<FoldPatch>> FoldScan::changes_since(const SyntaxTree& old_tree,
+                                                              const Rope& text) const {
+  if (!tree_)
+    return std::vector<FoldPatch>();
+  if (!old_tree) {
+    std::optional<std::vector<FoldRange>> folds = candidates(0, kWholeText);
+    if (!folds)
+      return std::nullopt;
+    std::vector<FoldPatch> whole;
+    whole.push_back(FoldPatch{0, std::numeric_limits<size_t>::max(), std::move(*folds)});
+    return whole;
+  }
   // Walking every node for candidates took as long as the parse itself on a large file, where a
   // keystroke's re-parse changes the syntax of a few lines.
   uint32_t count = 0;
-  TSRange* changed = ts_tree_get_changed_ranges(old_tree.raw(), tree.raw(), &count);
+  TSRange* changed = ts_tree_get_changed_ranges(old_tree.raw(), tree_.raw(), &count);
   std::vector<std::pair<size_t, size_t>> ranges;
   for (uint32_t i = 0; i < count; ++i)
     ranges.emplace_back(changed[i].start_point.row, changed[i].end_point.row);
@@ -319,9 +367,30 @@
   }
   std::vector<FoldPatch> patches;
   patches.reserve(lines.size());
-  for (auto [first, last] : lines)
-    patches.push_back(fold_patch_of_lines(tree, text, first, last));
+  for (auto [first, last] : lines) {
+    std::optional<FoldPatch> patch = patch_of_lines(text, first, last);
+    if (!patch)
+      return std::nullopt;
+    patches.push_back(std::move(*patch));
+  }
   return patches;
+}
+
+// The scans below have no cancel flag, so each of them has an answer.
+
+std::vector<FoldRange> extract_fold_ranges_in_range(const highlighter::SyntaxTree& tree,
+                                                    size_t start, size_t end) {
+  return *FoldScan(tree).candidates(start, end);
+}
+
+FoldPatch fold_patch_of_lines(const highlighter::SyntaxTree& tree, const Rope& text,
+                              size_t first, size_t last) {
+  return *FoldScan(tree).patch_of_lines(text, first, last);
+}
+
+std::vector<FoldPatch> fold_patches(const highlighter::SyntaxTree& old_tree,
+                                    const highlighter::SyntaxTree& tree, const Rope& text) {
+  return *FoldScan(tree).changes_since(old_tree, text);
 }
 
 std::vector<FoldRange> apply_fold_patches(const std::vector<FoldRange>& candidates,
